The tests for the saved window geometry reader leave gaps at the edges of its contract. Reading back written text is only tried with ordinary numbers and a single record, so the limits of the number types are never compared value for value. In the array form, a record of the right length with a bad value inside is not tried. The refusals for a missing, repeated or unsuitable member should hold for every member, including the last one in the record, because a reader that is careless about one field would restore a window wrongly.

The contract in the header is strict: a member that is missing or given twice, a number outside its type and a flag that is not a boolean each make the whole text unusable. The reader has ten fields to apply this to, six numbers and four flags. A mistake in one field, such as a signed check on a size or a duplicate check left out, does not disturb the other nine. The tests therefore have to reach each field separately, and they have to reach the ends of the number ranges.

The round trip in ReadsWhatItWrites currently compares the sample record and the empty file. The sample's values are ordinary, so this comparison cannot show whether a value at the end of a range survives. I want a second record set whose main window has UINT32_MAX as its width, 0 as its height, and INT32_MIN and INT32_MAX spread over the four positions. Its flags are the reverse of the sample's, so a flag that always came back with the sample's value would show up. Next to it I put the sample under "popup-1", so that two records also have to come back under their own labels.

Comparing whole records matters here. A check that only asks whether the text is usable would pass even if INT32_MIN came back as some other number. With the equality check, an x of INT32_MIN has to return as INT32_MIN. The macros come from cstdint, which the geometry header already includes, so no further include is needed.

Checking that each member is required runs into a limit of without_member. It erases from the name through the newline, which is right when the line ends in a comma. For "fullscreen", the last member, the present code would leave the comma after "decorated": true with nothing but white space and a closing brace behind it. That text is not valid JSON, so a refusal would prove nothing about a missing member. The comment admits this by ruling out the last member.

I prefer to make the helper handle that member rather than write out a separate text by hand, because then one loop can treat all ten alike. When the character before the newline is not a comma, the helper looks back to the preceding comma and erases from there up to the newline, which it keeps. For "fullscreen" the record then ends in "decorated": true, a newline and the closing brace, so it is valid JSON with one member absent. For "width" the line does end in a comma, so the old erase still runs, and the four spaces from offset 14 that the table relies on remain.

The new test goes through the members with a value each accepts: 0 for sizes, -2147483648 for positions and false for flags. It expects that value to be read first, and only then tries the same value given twice, the member left out, and the unsuitable values. This order matters, because it shows that the substituted text is good before anything is broken. Repeating the same value is also deliberate: the contract refuses the second occurrence itself, not only a contradiction between two values.

The unsuitable values depend on the type. Sizes must refuse -1 and 4294967296, positions must refuse -2147483649 and 2147483648, and both must refuse false. Flags must refuse 0, null and the text "false". For example, prev_x set to -2147483649 is one below the signed 32-bit range and has to give nothing, while -2147483648 has to be read. Each failure message names the member, and for a bad value it gives the value too, so a failing check can be traced without working through the loop.

The array form needs its own cases, because it is probably read along a different path from named members. The neighbouring entries refuse nine and eleven values, which tests the count alone. I add two arrays of exactly ten values, one with -1 as the height and one with 1 where visible belongs, so that only the bad value can be the reason for refusal. All of these expectations follow from the header's contract, so the reader itself should need no change.

@@ -57,6 +57,20 @@
   ASSERT_TRUE(records);
   EXPECT_EQ(*records, (GeometryRecords{{"main", sample}}));
   EXPECT_EQ(read_geometry_file("{}"), GeometryRecords{});
+
+  // The ends of both number types, every flag the other way round from the sample, two records.
+  const WindowGeometry extreme{.width = UINT32_MAX,
+                               .height = 0,
+                               .x = INT32_MIN,
+                               .y = INT32_MAX,
+                               .prev_x = INT32_MAX,
+                               .prev_y = INT32_MIN,
+                               .maximized = false,
+                               .visible = false,
+                               .decorated = false,
+                               .fullscreen = true};
+  const GeometryRecords two{{"main", extreme}, {"popup-1", sample}};
+  EXPECT_EQ(read_geometry_file(write_geometry_file(two)), two);
 }
 
 // A record in the object form with `member` (as written after the name) replacing the member
@@ -78,12 +92,17 @@
 }
 
 // Removes the text from the name through the line's newline and leaves the indentation, which is
-// only white space in JSON. Not for the last member: the comma before it would remain. Removing
-// "width" leaves four spaces from offset 14, so the table's insert at 15 lands between them.
+// only white space in JSON. The last member has no comma after it, so the comma before it goes
+// instead. Removing "width" leaves four spaces from offset 14, so the table's insert at 15 lands
+// between them.
 std::string without_member(std::string_view name) {
   std::string text(sample_file);
   const auto at = text.find("\"" + std::string(name) + "\"");
   const auto end = text.find('\n', at);
+  if (text[end - 1] != ',') {
+    const auto comma = text.rfind(',', at);
+    return text.erase(comma, end - comma);
+  }
   return text.erase(at, end - at + 1);
 }
 
@@ -115,6 +134,10 @@
       {"array of nine", R"({"main": [1320, 840, -1200, 64, 300, 120, true, true, true]})", false},
       {"array of eleven",
        R"({"main": [1320, 840, -1200, 64, 300, 120, true, true, true, false, 0]})", false},
+      {"array with a negative height",
+       R"({"main": [1320, -1, -1200, 64, 300, 120, true, true, true, false]})", false},
+      {"array with a number for a flag",
+       R"({"main": [1320, 840, -1200, 64, 300, 120, true, 1, true, false]})", false},
       {"record not an object", R"({"main": 7})", false},
       {"file not an object", "[]", false},
       {"file a number", "42", false},
@@ -133,5 +156,34 @@
   EXPECT_EQ(read_geometry_file(array_form), (GeometryRecords{{"main", sample}}));
 }
 
+// The table tries each rule on some members only; here every member meets them in turn. The good
+// value is read first, so a refusal after it comes from what was done to that one member.
+TEST(GeometryFile, HoldsEveryMemberToTheRules) {
+  const std::vector<std::string> not_sizes = {"-1", "4294967296", "false"};
+  const std::vector<std::string> not_positions = {"-2147483649", "2147483648", "false"};
+  const std::vector<std::string> not_flags = {"0", "null", "\"false\""};
+  const std::vector<std::tuple<const char*, std::string, std::vector<std::string>>> members = {
+      {"width", "0", not_sizes},
+      {"height", "0", not_sizes},
+      {"x", "-2147483648", not_positions},
+      {"y", "-2147483648", not_positions},
+      {"prev_x", "-2147483648", not_positions},
+      {"prev_y", "-2147483648", not_positions},
+      {"maximized", "false", not_flags},
+      {"visible", "false", not_flags},
+      {"decorated", "false", not_flags},
+      {"fullscreen", "false", not_flags},
+  };
+  for (const auto& [name, good, refused] : members) {
+    EXPECT_TRUE(read_geometry_file(with_member(name, good))) << name;
+    const std::string twice = good + ",\n    \"" + name + "\": " + good;
+    EXPECT_FALSE(read_geometry_file(with_member(name, twice))) << name << " given twice";
+    EXPECT_FALSE(read_geometry_file(without_member(name))) << name << " missing";
+    for (const auto& value : refused) {
+      EXPECT_FALSE(read_geometry_file(with_member(name, value))) << name << ": " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
